The tests for the folder helpers leave most of the promised behaviour unchecked. Nothing shows that the remaining files are still copied when one file cannot be, or that a copy leaves the source and the target's own files alone. Binary, empty and accented-name files are not covered either. For folder creation, nothing checks that calling it again on a folder in use keeps its contents, or that a refused path succeeds once its parent exists. Please cover these cases, so that a regression that loses files at a workstation fails the tests. Existing checks must stay.

The folder checks today look at a few chosen paths and at return values. For a copy, the test reads back `a.fr3` and `LEIAME` from `dst` and confirms that `sub` does not appear there. For `ForceDirectory`, it confirms that `Report` exists, that `nao/existe` is refused while `nao` is missing, and that a plain file called `arquivo` is not accepted as a folder. All of this is worth keeping, but it says little about what else happens on disk around those paths.

The biggest gap is partial failure. `CopyFolderFiles` is documented to return false when any file could not be copied, while still copying the others. The present failure checks use a target folder that does not exist and a source folder that does not exist. In both cases no file can arrive at all, so an implementation that gives up at the first error satisfies them just as well as one that carries on. That difference matters in practice, because a single blocked file could then silently leave a target folder half filled.

To pin this down I need one file to fail while its neighbours succeed. Removing write permission from a target file is the obvious way, but it is fragile: a process running as root ignores the permission, and an implementation that deletes the old file before copying only needs rights on the folder. Instead I put a folder named `b.fr3` in the target, where the source has a file named `b.fr3`. A file cannot replace a folder that way for any user. I also place `dentro.txt` inside it, so that a routine which happens to remove empty folders cannot clear the obstacle.

With the source files `a.fr3`, `b.fr3` and `c.fr3`, the expected result is false, with `a` and `c` readable in the target and `dentro.txt` still holding `fica`. If the routine stopped at the first failure, it would also return false, but at least one of the neighbours would probably be missing. Using a neighbour on each side of the blocked name means the check works whether the folder is listed in ascending or descending order. Once the obstacle is removed, a second call has to return true and deliver `b`, which also shows that running the copy again over files already there is fine.

The second gap is side effects. The present copy test would still pass if the routine emptied the target first, or moved files instead of copying them. I add `local.ini` to the target before the copy, with no counterpart in the source. Afterwards the target must list exactly `LEIAME|a.fr3|local.ini`, and the source must still list `LEIAME|a.fr3|sub`. If the target were cleared, the listing would be `LEIAME|a.fr3`, and the comparison would fail where today's reads of `a.fr3` and `LEIAME` both succeed.

Listing a folder needs a small helper beside `readFile`, which I call `entryNames`. It sorts the names and joins them with a vertical bar, so the expected value is one short literal, compared in the same way as the other strings. It includes hidden entries and sub-folders, because a leftover is exactly what a listing should reveal. `readFile` returns `<missing>` when a file cannot be opened, so the helper follows the same convention for a folder that does not exist; otherwise a missing folder and an empty one would look alike. A map from names to contents would be stronger, but the individual reads already cover the contents that matter here.

Contents deserve a case of their own, because the present samples are short plain text. A routine that treated data as text, or stopped at a zero byte, would still copy `novo` correctly. I build 256 KiB that cycles through all byte values, store it under an accented name, and compare the result in full. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` could fill the output with raw bytes. An empty `vazio.txt` replaces a target file holding `antigo`, so the result must be empty and neither the old text nor `<missing>`.

For `ForceDirectory`, the first check only asks about the temporary folder itself, where nothing would be lost. I write a file into `Report` and call the function again: it must return true and the file must still read `novo`. I also check that `arquivo/sub` is refused because its parent is a plain file, and that `arquivo` still contains `x` after both refusals.

The one-level rule currently has only its negative half. `nao/existe` gives false while `nao` is absent, but nothing shows that the same path is accepted later. Calling the function for `nao` and then for `nao/existe` must give true twice. The listing of the temporary folder must then be `Report|arquivo|nao`, which also rules out stray entries from the refused calls. These calls have to come after the existing check that `nao` does not exist.

I deliberately leave one point alone: whether hidden files in a source folder are copied. The contract speaks of every file, but a default directory listing in Qt skips hidden ones, so that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour or from checks already in place, so the program itself should need no change. The comment at the top also gains a mention that the folder tests compare listings as well as single files.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine helpers: encoding and decoding of configuration lines, one-level folder
  * creation, flat folder copies, and the machine key with its host-name fallback. File work happens
- * in a QTemporaryDir that is removed with the test.
+ * in a QTemporaryDir that is removed with the test; the folder tests compare folder listings as well
+ * as single files.
  */
 #include "core/MachineRoutines.h"
 
@@ -27,6 +28,14 @@
     // A missing file reads as "<missing>", so it never matches expected content, empty content
     // included.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entry names of a folder, sorted and joined with "|". Sub-folders and hidden entries count too,
+// so leftovers show up. A missing folder reads as "<missing>", unlike an empty one.
+QString entryNames(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) return "<missing>";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u'|');
 }
 }  // namespace
 
@@ -56,11 +65,21 @@
     EXPECT_TRUE(ForceDirectory(tmp.path()));                      // already there
     EXPECT_TRUE(ForceDirectory(tmp.filePath("Report")));
     EXPECT_TRUE(QDir(tmp.filePath("Report")).exists());
+    // A second call on a folder in use succeeds and leaves its files alone.
+    ASSERT_TRUE(writeFile(tmp.filePath("Report/a.fr3"), "novo"));
+    EXPECT_TRUE(ForceDirectory(tmp.filePath("Report")));
+    EXPECT_EQ(readFile(tmp.filePath("Report/a.fr3")), "novo");
     EXPECT_FALSE(ForceDirectory(tmp.filePath("nao/existe")));     // parent missing
     EXPECT_FALSE(QDir(tmp.filePath("nao")).exists());
     ASSERT_TRUE(writeFile(tmp.filePath("arquivo"), "x"));
     // An existing file at the path is a failure; it does not count as an existing folder.
     EXPECT_FALSE(ForceDirectory(tmp.filePath("arquivo")));
+    EXPECT_FALSE(ForceDirectory(tmp.filePath("arquivo/sub")));
+    EXPECT_EQ(readFile(tmp.filePath("arquivo")), "x");
+    // The path refused above works once its parent is there, one level per call.
+    EXPECT_TRUE(ForceDirectory(tmp.filePath("nao")));
+    EXPECT_TRUE(ForceDirectory(tmp.filePath("nao/existe")));
+    EXPECT_EQ(entryNames(tmp.path()), "Report|arquivo|nao");
     EXPECT_EQ(ForceDirectoryMessage("/x/y"), u8("Não foi possível criar o diretório : /x/y"));
 }
 
@@ -69,15 +88,53 @@
     const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
     ASSERT_TRUE(QDir().mkpath(src + "/sub") && QDir().mkpath(dst));
     ASSERT_TRUE(writeFile(src + "/a.fr3", "novo") && writeFile(src + "/LEIAME", "sem extensao") &&
-                writeFile(src + "/sub/b.txt", "b") && writeFile(dst + "/a.fr3", "antigo e mais longo"));
+                writeFile(src + "/sub/b.txt", "b") && writeFile(dst + "/a.fr3", "antigo e mais longo") &&
+                writeFile(dst + "/local.ini", "fica"));
     EXPECT_TRUE(CopyFolderFiles(src, dst));
     EXPECT_EQ(readFile(dst + "/a.fr3"), "novo");
     EXPECT_EQ(readFile(dst + "/LEIAME"), "sem extensao");
     // Files without an extension are copied; subfolders are neither copied nor created.
     EXPECT_FALSE(QFileInfo::exists(dst + "/sub"));
+    // A file that only the target has stays, and the source keeps what it had.
+    EXPECT_EQ(entryNames(dst), "LEIAME|a.fr3|local.ini");
+    EXPECT_EQ(readFile(dst + "/local.ini"), "fica");
+    EXPECT_EQ(entryNames(src), "LEIAME|a.fr3|sub");
+    EXPECT_EQ(readFile(src + "/a.fr3"), "novo");
     // A target that cannot be written is reported, not hidden.
     EXPECT_FALSE(CopyFolderFiles(src, tmp.filePath("nao-existe")));
     EXPECT_FALSE(CopyFolderFiles(tmp.filePath("nao-existe"), dst));
+}
+
+TEST(MachineRoutinesTest, CopyFolderFilesCopiesTheOthersWhenOneFails) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
+    // A non-empty folder with the name of the middle file blocks that copy, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst + "/b.fr3"));
+    ASSERT_TRUE(writeFile(src + "/a.fr3", "a") && writeFile(src + "/b.fr3", "b") &&
+                writeFile(src + "/c.fr3", "c") && writeFile(dst + "/b.fr3/dentro.txt", "fica"));
+    EXPECT_FALSE(CopyFolderFiles(src, dst));
+    EXPECT_EQ(readFile(dst + "/a.fr3"), "a");
+    EXPECT_EQ(readFile(dst + "/c.fr3"), "c");
+    EXPECT_EQ(readFile(dst + "/b.fr3/dentro.txt"), "fica");
+    // With the obstacle gone, the next call completes the folder.
+    ASSERT_TRUE(QDir(dst + "/b.fr3").removeRecursively());
+    EXPECT_TRUE(CopyFolderFiles(src, dst));
+    EXPECT_EQ(readFile(dst + "/b.fr3"), "b");
+}
+
+TEST(MachineRoutinesTest, CopyFolderFilesKeepsBytesAndNames) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src"), dst = tmp.filePath("dst");
+    const QString accented = u8("/Relatório do mês.fr3");
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(QDir().mkpath(src) && QDir().mkpath(dst));
+    ASSERT_TRUE(writeFile(src + accented, bytes) && writeFile(src + "/vazio.txt", "") &&
+                writeFile(dst + "/vazio.txt", "antigo"));
+    EXPECT_TRUE(CopyFolderFiles(src, dst));
+    EXPECT_TRUE(readFile(dst + accented) == bytes);  // a failure does not print the raw bytes
+    EXPECT_EQ(readFile(dst + "/vazio.txt"), "");
+    EXPECT_EQ(entryNames(dst), u8("Relatório do mês.fr3|vazio.txt"));
 }
 
 TEST(MachineRoutinesTest, MachineKeyIsStableAndFallsBackToTheHostName) {
